Five tests of the preview panel open with the same steps: take a test media, build a widget, gather its controls, and hand the media over idle and without a list item. The copies bury what each test is about, and they leave the rule that the widget must go before its media to the order of local variables. One of these tests also creates a media list that it doesn't use. Please have the five tests share that setup, with the deletion order stated in one place, and drop the unused list. Every existing check must stay.

Five tests, sameMediaAgainKeepsControls, mediaPosition, clipPosition, zeroDuration and languageChangeKeepsTimes, bring the panel into the same state before they start on their own subject. Each holds a probed media in a std::unique_ptr, builds a ZuVideoPreviewWidget, wraps it in a Panel and calls setMedia with false and nullptr. The result is an idle panel showing one media that has no list item. That state is what these tests have in common, yet it has no name in the code.

The repetition costs more than a few lines. A reader has to compare the setMedia arguments in each test to find out that they are the same, and the two differences that do matter are easy to miss. clipPosition sets a cut clip before the media is shown, and zeroDuration uses empty.wav rather than the tone. Once the common part is shared, those differences are what remains at the top of the test.

There is also a lifetime rule that nothing states. The widget receives the media as a plain pointer and ZuVideoPreviewWidget keeps it in m_media, so the safe order is to delete the widget first and the media second. Today this holds because each test declares media above widget, and locals are destroyed in reverse order. Someone writing another test in this style could swap the two declarations without any hint that the order matters.

mediaPosition has one more oddity, a ZuMediaList called list that is built with a null owner. The media is never inserted into it, and setMedia gets nullptr as its list item, so the list has no influence on the result. It suggests that the test depends on a list when it does not. Since the shared setup states that there is no list item, this is the right moment to drop it.

I want a small struct next to Panel, called MediaPanel, that derives from Panel and owns both the widget and the media. Deriving is the useful part here, because expressions such as panel.position, panel.current and panel.reportPlayed() read exactly as they do now. Apart from the uses of the local media, which go to panel.media, only the uses of the local widget change, to panel.widget, which is the pointer Panel already holds. If the struct held a Panel as a member instead, every one of those expressions would need another level of access.

Making Panel itself create the widget is not a good alternative. Its constructor takes an existing ZuVideoPreviewWidget, and the main window contains such a panel that a test has to be able to wrap without owning it. Members of the test class would not suit either. They would outlive a single test function unless init or a cleanup reset them, and a QVERIFY that returns early would leave a playing panel behind for the next test.

The construction order needs care. Panel looks up its child widgets in its constructor, so the ZuVideoPreviewWidget must exist before the base class is initialised. MediaPanel therefore passes a new widget to Panel, and afterwards its own std::unique_ptr member, ownedWidget, takes over the pointer that the base has stored. The base is initialised before any member, so widget is already valid when ownedWidget copies it.

For destruction, media is declared before ownedWidget. Members are destroyed in reverse order of declaration, so the widget goes first and the media second, as with the present locals. The Panel base goes last, but it holds only plain pointers and the hash of button pointers, and its destruction does not dereference any of them. A comment at ownedWidget records the reason, because the order of two member declarations is easily changed by somebody tidying up.

The handover itself becomes showMedia, which calls setMedia with the owned media, false and nullptr. The constructor uses it, and so does sameMediaAgainKeepsControls, which needs precisely this call two more times, once while idle and once while playing. In that test the name helps, since its whole point is that the same call has two different effects. After the first repetition the label still has to read 00:00:07, and after the second the panel must have stopped playing.

clipPosition cannot probe and show in one step, because the clip must be on the media before the panel sees it. It keeps its local std::unique_ptr while it prepares the clip, then passes media.release() to MediaPanel. From then on the local is null and the panel's struct is the only owner, so nothing is deleted twice. The local clip may safely outlive the media, because setCutClip keeps a copy of its own. The highlighted range therefore still has to run from 250 to 500.

One thing moves slightly when a media cannot be read. Suppose the tone is missing and probe gives null. Now, QVERIFY(media) ends the test before any widget exists. With MediaPanel, the widget is built and receives a null media first, and QVERIFY(panel.media) ends the test on the next line. setMedia probably treats null as nothing to show, since the main window needs that for an empty selection, so the outcome is the same failed check and not a crash. The check has to stay directly after the construction in each test that probes in place.

For a readable file the observable values do not change. In mediaPosition, calling on_position_sliderMoved(800) on the ten-second tone must show 00:00:08, whether the call goes through the local object or through panel.widget. In zeroDuration, the duration is now compared with 0 after the media has been shown and not before. That makes no difference to what is checked, because duration() only returns a value stored in the media, and nothing in the class's interface sets it from outside.

I do not want to force every test into the new struct. A test that has to resize or show the widget before the media arrives, or watch the player's signals during the handover, depends on doing things in its own order. A constructor that calls setMedia at once would change what such a test exercises. For those, the plain widget with a Panel remains the honest form, and the comment at the top can say which kind of test MediaPanel is meant for.

No new test is needed, as the program's behaviour is not touched and the existing checks are the safety net. What they have to keep pinning down is that the preview still plays right after the end position is reported and stops afterwards. The zero-length media must also survive the slider move and both event passes, and a language change must still reach the panel through sendEvent with panel.widget as receiver. Each of those checks stays with the same expected value, and only the way the test reaches the widget differs.

@@ -2,6 +2,8 @@
  * Tests the preview panel, which shows one media with a transport row, a position slider, current
  * and end time labels, a volume slider and a mute button. Panel gathers those widgets by object
  * name and fakes the player's start and position signals, since no real player runs offscreen.
+ * MediaPanel is a Panel with a widget and a media of its own, for tests that start from one idle
+ * media outside any list.
  * initTestCase generates a ten-second tone, a two-second 320x240 video and a zero-length WAV. init
  * resets the shared volume and mute settings before each test. The tests cover which buttons are
  * enabled for each place in a list, how relative positions map onto the 0 to 1000 slider and the
@@ -81,6 +83,26 @@
     QLabel *current;
     QLabel *end;
     QHash<QByteArray, QPushButton *> buttons;
+};
+
+// A panel of its own that shows one media without a list item, idle until reportPlayed.
+struct MediaPanel : Panel
+{
+    // Takes ownership of the media. A null one leaves the panel empty, so a test that passes
+    // probe's result on directly checks media right afterwards.
+    explicit MediaPanel(ZuMedia *p_media)
+        : Panel(new ZuVideoPreviewWidget)
+        , media(p_media)
+        , ownedWidget(widget)
+    {
+        showMedia();
+    }
+    // Hands the media to the panel without playing it; a test may repeat this.
+    void showMedia() const { widget->setMedia(media.get(), false, nullptr); }
+
+    std::unique_ptr<ZuMedia> media;
+    // Declared after the media, so that the widget showing it is deleted first.
+    std::unique_ptr<ZuVideoPreviewWidget> ownedWidget;
 };
 
 } // namespace
@@ -261,35 +283,28 @@
 
 void TestVideoPreviewWidget::sameMediaAgainKeepsControls()
 {
-    std::unique_ptr<ZuMedia> media(probe("tone.wav"));
-    QVERIFY(media);
-    ZuVideoPreviewWidget widget;
-    Panel panel(&widget);
-    widget.setMedia(media.get(), false, nullptr);
+    MediaPanel panel(probe("tone.wav"));
+    QVERIFY(panel.media);
     // Something the reset would undo.
     panel.current->setText("00:00:07");
     // The same media given again while idle changes nothing, so the label keeps the hand-set 07.
-    widget.setMedia(media.get(), false, nullptr);
+    panel.showMedia();
     QCOMPARE(panel.current->text(), QString("00:00:07"));
     // While it plays, showing it again stops it.
     panel.reportPlayed();
     // While playing, the same call resets the time label and leaves only Play enabled.
-    widget.setMedia(media.get(), false, nullptr);
-    QVERIFY(!widget.isPlayed());
+    panel.showMedia();
+    QVERIFY(!panel.widget->isPlayed());
     QCOMPARE(panel.current->text(), QString("00:00:00"));
     QCOMPARE(panel.enabledButtons(), QString("play"));
 }
 
 void TestVideoPreviewWidget::mediaPosition()
 {
-    std::unique_ptr<ZuMedia> media(probe("tone.wav"));
-    QVERIFY(media);
-    ZuMediaList list(nullptr);
-    ZuVideoPreviewWidget widget;
-    Panel panel(&widget);
-    widget.setMedia(media.get(), false, nullptr);
+    MediaPanel panel(probe("tone.wav"));
+    QVERIFY(panel.media);
     panel.reportPlayed();
-    QVERIFY(widget.isPlayed());
+    QVERIFY(panel.widget->isPlayed());
     QVERIFY(panel.position->isEnabled());
     // Play and Pause are both live; only the one that fits the player's state shows.
     QCOMPARE(panel.enabledButtons(), QString("play pause stop"));
@@ -305,15 +320,15 @@
     QCOMPARE(panel.current->text(), QString("00:00:05"));
 
     // Moving the handle shows the time at once.
-    widget.on_position_sliderMoved(800);
+    panel.widget->on_position_sliderMoved(800);
     QCOMPARE(panel.current->text(), QString("00:00:08"));
 
     // The end of the media stops the preview once the signal has returned.
     panel.reportPosition(1.0);
     // Right after the signal the preview still plays, which is why the stop is waited for with
     // QTRY.
-    QVERIFY(widget.isPlayed());
-    QTRY_VERIFY(!widget.isPlayed());
+    QVERIFY(panel.widget->isPlayed());
+    QTRY_VERIFY(!panel.widget->isPlayed());
     QCOMPARE(panel.enabledButtons(), QString("play"));
     QCOMPARE(panel.current->text(), QString("00:00:00"));
 }
@@ -330,9 +345,7 @@
     clip.setStart(duration / 4);
     media->setCutClip(&clip);
 
-    ZuVideoPreviewWidget widget;
-    Panel panel(&widget);
-    widget.setMedia(media.get(), false, nullptr);
+    MediaPanel panel(media.release());
     QCOMPARE(panel.position->highlightedRangeStart(), 250);
     QCOMPARE(panel.position->highlightedRangeEnd(), 500);
     // Before playing, the slider sits at the clip's start, not at 0.
@@ -344,10 +357,10 @@
     QCOMPARE(panel.current->text(), QString("00:00:03"));
     // Lets any queued work run, to show that a position inside the clip does not stop the preview.
     QCoreApplication::processEvents();
-    QVERIFY(widget.isPlayed());
+    QVERIFY(panel.widget->isPlayed());
     // Passing the clip's end stops the preview.
     panel.reportPosition(0.51);
-    QTRY_VERIFY(!widget.isPlayed());
+    QTRY_VERIFY(!panel.widget->isPlayed());
     QCOMPARE(panel.position->highlightedRangeStart(), 250);
     QCOMPARE(panel.position->highlightedRangeEnd(), 500);
     // After the stop the slider returns to the clip's start, 250, and the highlighted range is
@@ -358,25 +371,22 @@
 
 void TestVideoPreviewWidget::zeroDuration()
 {
-    std::unique_ptr<ZuMedia> media(probe("empty.wav"));
-    QVERIFY(media);
-    QCOMPARE(media->duration(), qint64(0));
-    ZuVideoPreviewWidget widget;
-    Panel panel(&widget);
-    widget.setMedia(media.get(), false, nullptr);
+    MediaPanel panel(probe("empty.wav"));
+    QVERIFY(panel.media);
+    QCOMPARE(panel.media->duration(), qint64(0));
     QCOMPARE(panel.end->text(), QString("00:00:00"));
     panel.reportPlayed();
-    QVERIFY(widget.isPlayed());
+    QVERIFY(panel.widget->isPlayed());
     // No length: no position to show or seek, and nothing stops the preview by itself.
     QVERIFY(!panel.position->isEnabled());
     panel.reportPosition(0.5);
     panel.reportPosition(1.0);
     // Neither the end position nor a slider move may seek or stop a media of length 0. The two
     // event passes give any queued stop a chance to run.
-    widget.on_position_sliderMoved(500);
+    panel.widget->on_position_sliderMoved(500);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QVERIFY(widget.isPlayed());
+    QVERIFY(panel.widget->isPlayed());
     QCOMPARE(panel.position->value(), 0);
     QCOMPARE(panel.current->text(), QString("00:00:00"));
     QCOMPARE(panel.enabledButtons(), QString("play pause stop"));
@@ -468,20 +478,17 @@
 
 void TestVideoPreviewWidget::languageChangeKeepsTimes()
 {
-    std::unique_ptr<ZuMedia> media(probe("tone.wav"));
-    QVERIFY(media);
-    ZuVideoPreviewWidget widget;
-    Panel panel(&widget);
-    widget.setMedia(media.get(), false, nullptr);
+    MediaPanel panel(probe("tone.wav"));
+    QVERIFY(panel.media);
     panel.reportPlayed();
     panel.reportPosition(0.5);
     QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&widget, &change);
+    QCoreApplication::sendEvent(panel.widget, &change);
     // Retranslating must keep the playing position's time label and the end time, not reset them
     // to zero.
     QCOMPARE(panel.current->text(), QString("00:00:05"));
     QCOMPARE(panel.end->text(), QString("00:00:10"));
-    QCOMPARE(widget.findChild<QLabel *>("video_preview_headline")->text(), QString("Preview"));
+    QCOMPARE(panel.widget->findChild<QLabel *>("video_preview_headline")->text(), QString("Preview"));
 }
 
 void TestVideoPreviewWidget::placement_data()
